A spectrum trace created without a source never uses the settings it was created with. When a source is attached later, the spectrum is computed with the buffer's initial size, offset, window and type, and the requested averaging is gone altogether. The requested size can even be overwritten while the trace is still waiting. Such a trace should take up all its requested settings when its source arrives, so that it shows the analysis that was asked for. Settings applied together should also refresh the channel bar once, after the last value, instead of once per value.

The constructor takes six analysis settings, but it hands them to the buffer only when it also gets a source. Without one it returns early. Size, offset, window and type survive in m_pointCount, m_offset, m_windowType and m_fftType, while averageCount and averageRunning are dropped, because the trace has no field for either of them.

The second half of the problem is in SetSource. It signs the old source off with the system, swaps the source in the buffer and announces the new one. It never looks at the remembered fields. A trace that starts without a source and gets one later therefore computes with whatever settings the buffer was made with, and nothing tells the user that the request was ignored.

PointCountChanged makes this worse. It compares the buffer's real size with m_pointCount and, when they differ, stores the real size. On a waiting trace they differ precisely because the request has not been handed over yet, so the first call destroys the request. The spectrum view calls PointCountChanged before it checks GetSource, so this can happen during an ordinary refresh. Handing the fields over in SetSource is not enough on its own; the waiting request also has to be protected.

An example makes it concrete. Suppose the buffer starts with size 1024 and a trace is created without a source, asking for 8192 points and 16 running averages. Today m_pointCount is 8192 and the averaging is lost. The first PointCountChanged finds 1024 against 8192, stores 1024 and answers true. When the source arrives, GetNumPoint answers 1024 and there is no trace of the 8192 or the 16.

With the new code the constructor gives the averaging mode and then the count to the buffer at once. PointCountChanged answers false while there is no source and leaves 8192 in place. When SetSource receives the source, the buffer is given 8192 together with the offset, window and type. If its limits allow that size, GetNumPoint answers 8192, and the 16 running averages are already in the buffer, provided that its limits allow them too.

The simplest alternative is to call ApplySettings in the constructor regardless of the source. I decide against it because the class promises that settings are applied after the source, and the present comment says deliberately that a buffer without a source keeps its own size, offset, window and type. The getters read the buffer, so applying everything early would change what they answer for a waiting trace. Averaging is the one exception, because the buffer is the only place that can hold it. The visible consequence is that the buffer of a waiting trace now reports the requested averaging.

New fields for the averaging would be the other way, but they would need a change to the class declaration, and they would duplicate values that the buffer already keeps. The buffer's averaging setters do not need a source, so writing the values there is enough. The mode goes first, because it sets the limit that the count is clamped to, which is the rule ApplySettings already follows.

The remembered four values now reach the buffer from two places, ApplySettings and SetSource. I put them into a small RequestedSettings struct and let one function, PutRequested, hand them over in the order size, offset, window, type. It keeps the |= chaining, so a setter still runs after an earlier one has reported a change. ApplySettings keeps its overall order, with the averaging mode before this set and the average count after it, and its return value is still the combination of all six answers.

Going through PutRequested also changes how often the bar is invalidated. ApplySettings calls four trace setters today, and each of them invalidates the bar; the last of those calls comes before the average count is set. With the new code it stores the four fields itself and calls InvalidateBar once, at the end. The late hand-over in SetSource does the same. A test that counts invalidations per ApplySettings call would notice this, so that still has to be checked.

The constructor needs some care. If it went on calling SetSource for a trace that has a source, that call would see a buffer without a source and hand over the four values before the averaging mode was set. ApplySettings would then give them a second time. The size would first be clamped to the wrong mode's limits, which is exactly what the comment in ApplySettings warns about. I therefore move the swap and its reports into SwapSource, which the constructor uses directly before ApplySettings.

SwapSource keeps the reporting rules of the present SetSource. The old source's channel is looked up before the swap and signed off, and the new one is announced afterwards. Either report is sent only for a board-fed channel on a visible trace whose view has a system. Replacing one board-fed source with another still sends false and then true, and a hidden trace still sends neither. The destructor's SetSource(nullptr) takes the same path and hands over no settings, because the hand-over requires a new source.

The condition for the hand-over is that the buffer has no source and is being given one. It also holds for a trace whose source was removed and later replaced. There the buffer normally has these settings already, and a value that comes out the same changes nothing. If the averaging mode was altered in between, the remembered size is tried again under the new limits, which is what a request should do. Code that writes size, offset, window or type straight into the buffer, past the trace, would have its value replaced on such a reattachment; I still have to check that nobody relies on that.

Clamping still works as the comment on PointCountChanged describes. If 5000 points are requested on a waiting trace and the buffer settles on 4096 once the source is there, the next call stores 4096 and answers true, and the one after that answers false. The only difference is that the answer stays false until there is a source. The view discards the answer for a trace without a source anyway, so its behaviour does not change there.

A test should create a trace without a source, call PointCountChanged and expect false, then attach a source and expect the requested size, offset, window and type from the getters. It should read the averaging mode and count from the buffer both before and after the source arrives. A second case should attach, swap and remove board-fed sources on a visible trace and compare the reports the system receives, since that logic moves. A third should attach a bar and expect a single invalidation from ApplySettings.

@@ -4,23 +4,74 @@
  * the getters read the buffer, so they can differ from the remembered request. Channel name,
  * colour and availability are looked up through the source at each call. Showing, hiding or
  * replacing a board-fed source is reported to the system.
+ *
+ * A trace may be made before its source exists. It then waits with the requested size, offset,
+ * window and type in its fields, and hands them to the buffer when the source arrives.
  */
 #include "views/CAxTrace.h"
 
 #include "model/ZTChannel.h"
 #include "model/ZTSystem.h"
 #include "views/ZTAxView.h"
+
+namespace {
+
+// The settings a trace remembers as they were requested. The averaging mode and count are not
+// among them: the trace has no fields for these, only the buffer holds them.
+struct RequestedSettings {
+    int64_t pointCount;
+    int64_t offset;
+    int32_t windowType;
+    int32_t fftType;
+};
+
+// Hands the whole set to the buffer, which may clamp each value; true when the buffer's settings
+// came out different. The averaging mode has to be in the buffer before, since it sets the limits
+// of the size.
+bool PutRequested(ZTFFTBuffer& buffer, const RequestedSettings& requested)
+{
+    // Joined with |= and not ||, so that each setter runs even after an earlier one has reported a
+    // change.
+    bool changed = buffer.SetSize(requested.pointCount);
+    changed |= buffer.SetOffset(requested.offset);
+    changed |= buffer.SetWindowType(static_cast<FFTWindowType>(requested.windowType));
+    changed |= buffer.SetFFTType(static_cast<FFTType>(requested.fftType));
+    return changed;
+}
+
+// Gives the buffer another source and keeps the system's count of shown board-fed traces right.
+// The old source is signed off before the swap, because it is found through the buffer; the new
+// one is announced after it. Swapping one board-fed source for another on a visible trace sends
+// false and then true, which balance out. A hidden trace sends neither.
+void SwapSource(ZTFFTBuffer& buffer, IDirectZentravBuffer* source, ZTSystem* system, bool visible)
+{
+    const auto report = [system, visible](IDirectZentravBuffer* fed, bool shown) {
+        ZTChannel* channel = fed ? fed->GetChannel(false) : nullptr;
+        if (channel && channel->IsBoardFed() && visible && system)
+            system->SetHardwareTraceShown(shown);
+    };
+    report(buffer.GetSource(), false);
+    buffer.SetSource(source);
+    report(source, true);
+}
+
+} // namespace
 
 CAxTrace::CAxTrace(ZTAxView* view, IDirectZentravBuffer* source, int64_t pointCount, int64_t offset, int32_t fftType,
                    int32_t windowType, int32_t averageCount, int32_t averageRunning)
     : m_buffer(IDirectVornBuffer::Create<ZTFFTBuffer>(static_cast<IZTSpectrumView*>(view))), m_view(view),
       m_windowType(windowType), m_fftType(fftType), m_pointCount(pointCount), m_offset(offset)
 {
-    // Without a source the buffer keeps the settings it was made with; size, offset, window and
-    // type are only remembered in the fields.
-    if (!source)
+    // Without a source the buffer keeps the size, offset, window and type it was made with; the
+    // requested ones wait in the fields until SetSource brings a source. The averaging has no
+    // fields to wait in, so the buffer takes it now, the mode before the count it limits.
+    if (!source) {
+        m_buffer->SetAverageRunning(averageRunning);
+        m_buffer->SetAverageCount(averageCount);
         return;
-    SetSource(source);
+    }
+    // Not through SetSource, which would hand over the fields before the averaging mode is set.
+    SwapSource(*m_buffer, source, m_view ? m_view->GetSystem() : nullptr, m_visible.load() != 0);
     ApplySettings(pointCount, offset, fftType, windowType, averageCount, averageRunning);
 }
 
@@ -30,13 +81,14 @@
     // The averaging mode first: it sets the limits the size and the count are clamped to, and a
     // size given under the other mode's limits would stay clamped to them.
     bool changed = m_buffer->SetAverageRunning(averageRunning);
-    // Joined with |= and not ||, so that each setter runs even after an earlier one has reported a
-    // change.
-    changed |= SetNumPoint(pointCount);
-    changed |= SetOffset(offset);
-    changed |= SetWindowType(windowType);
-    changed |= SetFFTType(fftType);
+    m_pointCount = pointCount;
+    m_offset = offset;
+    m_windowType = windowType;
+    m_fftType = fftType;
+    changed |= PutRequested(*m_buffer, {m_pointCount, m_offset, m_windowType, m_fftType});
     changed |= m_buffer->SetAverageCount(averageCount);
+    // Once for the whole set, when the last value is in the buffer.
+    InvalidateBar();
     return changed;
 }
 
@@ -143,24 +195,29 @@
 
 IZTAxTracePage* CAxTrace::GetFFTTracePrprtDlg() const { return m_bar ? m_bar->GetTracePage() : nullptr; }
 
-// The old source is signed off before the swap, because GetSourceChannel finds it through the
-// buffer; the new one is announced after it. Swapping one board-fed source for another on a
-// visible trace sends false and then true, which balance out. A hidden trace sends neither.
+// A trace that had no source hands its remembered settings to the buffer once the source is there.
+// For a trace that only lost its source for a while the buffer normally has them already, and a
+// value it already has changes nothing. One source replaced by another leaves the settings alone.
 void CAxTrace::SetSource(IDirectZentravBuffer* source)
 {
-    ZTSystem* system = m_view ? m_view->GetSystem() : nullptr;
-    if (ZTChannel* old = GetSourceChannel(); old && old->IsBoardFed() && m_visible.load() && system)
-        system->SetHardwareTraceShown(false);
-    m_buffer->SetSource(source);
-    ZTChannel* now = source ? source->GetChannel(false) : nullptr;
-    if (now && now->IsBoardFed() && m_visible.load() && system)
-        system->SetHardwareTraceShown(true);
+    // Asked before the swap, which makes the new source the buffer's own.
+    const bool wasWaiting = source && !GetSource();
+    SwapSource(*m_buffer, source, m_view ? m_view->GetSystem() : nullptr, m_visible.load() != 0);
+    if (!wasWaiting)
+        return;
+    PutRequested(*m_buffer, {m_pointCount, m_offset, m_windowType, m_fftType});
+    InvalidateBar();
 }
 
 // Compares the buffer's real size with the remembered one. If 5000 had been requested and the
 // buffer settled on 4096, the first call stores 4096 and answers true, the next answers false.
+//
+// Without a source it answers false and stores nothing: the remembered size may be a request that
+// still waits for the source, and the buffer's size must not replace it.
 bool CAxTrace::PointCountChanged()
 {
+    if (!GetSource())
+        return false;
     const int64_t size = m_buffer->GetSize();
     if (size == m_pointCount)
         return false;
